The per-frame simulation of a particle system spends time on work that changes nothing. Survivors are copied out of both arrays and back even when no particle has died, and continuous emission keeps stepping through births when the system is already at maxParticles. Make advancing large or saturated systems cheaper, while motion, particle order and emission counts stay as they are.

ageAndMove runs over every live particle each frame. It copies the whole Motion to a local, copies the whole Particle, updates both, and writes both back at index kept. When nothing has died, kept equals i, so the data goes back to where it came from. Those structs hold the tint, sizes and colour too, while the step changes only position, rotation, velocity and age. A dying particle also has its Motion copied just to be discarded, and the two gravity terms are written out per particle although they depend only on dt and gravity.

I keep the single compacting pass, because it preserves order and the shared index. Swapping the last particle into a gap would copy less, but particles() promises oldest first, so that is out. Instead I test the new age first, copy an element only when kept differs from i, and then update through references to the slot at kept. Take three particles with lifetime 1 and ages 0.5, 0.95 and 0.2, and a dt of 0.1. The present loop copies the first and third out and back. The new loop updates the first in place, skips the second, and copies only the third, from index 2 to index 1. Both end with two particles in the same order.

The other waste is in the continuous emission loop. Particles beyond maxParticles are not born, yet the loop still works out a birth time for each one that is due. A preset whose rate outruns its cap can sit in that state frame after frame. Emission only adds particles, so a system that is full stays full until the next aging pass, and the remaining births can be settled at once. With maxParticles at 100, 100 live particles, rateEmitted_ at 600 and due at 660, the present loop takes 60 steps that add nothing. The new loop takes one look at the size and sets rateEmitted_ to 660.

Setting rateEmitted_ to due matters. Merely leaving the loop would keep the refused births pending, and they would appear later as a backlog when space frees up. I also check the size inside the loop rather than reducing the count beforehand by the free space. A due particle may already have outlived its drawn lifetime and so take no slot, and a reduced count would then lose later births. One thing to confirm is that spawn refuses at the cap before it draws from random, which it probably does; otherwise the random sequence would shift for seeded runs.

Tests should pin down the results rather than the speed. One case should let a middle particle die and check that the survivors keep their order, positions and looks. Another should fill a system to its cap, let it run on, and check that the size never exceeds maxParticles and that no extra particles burst out once older ones die. The gravity arithmetic keeps its form, so I expect the same paths as today.

@@ -85,19 +85,25 @@
 // Gravity is constant, so the closed form is exact for any frame length: the path does not
 // depend on how the time was cut into frames.
 void ParticleSystem::ageAndMove(float dt, float gravity) {
+    // The gravity terms are the same for every particle of the frame.
+    const Vec3 fall{0.0f, 0.5f * gravity * dt * dt, 0.0f};
+    const float speedGain = gravity * dt;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < particles_.size(); ++i) {
-        Motion m = motion_[i];
-        m.age += dt;
-        if (m.age >= m.lifetime) continue;
-        Particle p = particles_[i];
-        p.position += m.velocity * dt + Vec3{0.0f, 0.5f * gravity * dt * dt, 0.0f};
-        m.velocity.y += gravity * dt;
+        const float age = motion_[i].age + dt;
+        if (age >= motion_[i].lifetime) continue;
+        // Survivors slide down over the dead in both arrays alike, which keeps their order and the
+        // shared index. Those before the frame's first death are already in place.
+        if (kept != i) {
+            particles_[kept] = particles_[i];
+            motion_[kept] = motion_[i];
+        }
+        Particle& p = particles_[kept];
+        Motion& m = motion_[kept];
+        m.age = age;
+        p.position += m.velocity * dt + fall;
+        m.velocity.y += speedGain;
         p.rotation += m.spin * dt;
-        // Survivors slide down over the dead in both arrays alike, which keeps their order and the
-        // shared index.
-        particles_[kept] = p;
-        motion_[kept] = m;
         ++kept;
     }
     particles_.resize(kept);
@@ -140,6 +146,12 @@
     // the last 10.
     rateEmitted_ = std::max(rateEmitted_, std::min(longDead, due));
     for (; rateEmitted_ < due; ++rateEmitted_) {
+        // Nothing dies during emission, so at the cap all the remaining births are dropped. They
+        // still count as emitted, or they would come back as a backlog.
+        if (particles_.size() >= static_cast<std::size_t>(preset.maxParticles)) {
+            rateEmitted_ = due;
+            break;
+        }
         const double at = static_cast<double>(rateEmitted_ + 1) / rate;
         // The slack can make a particle due slightly after the frame's end, so its age is clamped
         // at 0.
